The TransformCoord bit tests repeat themselves, and the copies have drifted apart. The random test compares both the static and the in-place form of `TransformCoord` with the scalar formula, but the special-value and zero-w cases compare only the static form. The drawing of a random matrix and point, and the viewport arguments passed to `Project`, are also written out twice.

State each of these once, and hold both forms to the formula in the special-value and zero-w cases too. Keep the existing inputs, the exact-bits comparison and the random test's stop at its first failing case.

The suite has one central question: does `TransformCoord` give the bits of the scalar formula? At present that question is asked in three places, and not in the same way. The random test computes `expected` once, compares the static call with it, then copies the point, calls the in-place member and compares again. The special-value loop and the zero-w loop each have a single `EXPECT_BITS` on the static call.

The difference matters because the in-place member is a separate entry point. The header says that the point becomes `TransformCoord(*this, mat)` and that every component is read before any is written. If the member simply forwards to the static function, the extra comparison costs almost nothing. If it ever gets its own vector path, infinities, denormals and signed zeros are the inputs most likely to expose a mistake. The random test does draw arbitrary bit patterns for half of its cases, so such values are not wholly untested in place, but the targeted cases should not depend on that.

The simplest local fix would be to copy the in-place lines into the two other loops. That closes the gap but leaves three copies of the same comparison, which is how they came to differ in the first place. I prefer one helper, `MatchesReference`, which takes a point and a matrix, computes the reference once and checks both forms against it. A later case then gets both checks without its author having to remember the second one.

The helper's return type needs some thought. If it were a void function with `ASSERT_BITS` inside, a failure would return from the helper only, and the random loop would carry on through its remaining cases, up to 20000 of them, printing a failure for each bad one. Returning `testing::AssertionResult` avoids this. The random test wraps the call in `ASSERT_TRUE` and still leaves the test body at the first bad case, while the special-value and zero-w loops use `EXPECT_TRUE` and go on to the next input as they do now.

The comparison itself must not get weaker. `EXPECT_BITS` and `ASSERT_BITS` are built on `AssertSameBits`, which already returns an `AssertionResult` and takes the two expression texts as its first arguments. I can call it directly with short descriptions of the two forms. The match stays bit for bit with any NaN matching any NaN, and a failure still lists each differing component with both values in hex. The text also says whether the static or the in-place form is wrong. When the static form fails, the helper returns that result without trying the other, which is the order the random test follows today.

Take the zero-w case with the point (1, -2, 0) and `zeroW`. The fourth column sums to +0, so the reciprocal is +inf. The first three sums are 1, -2 and 0, so the formula gives +inf, -inf and, from 0 times infinity, NaN. Under the present lines only the static call is compared with that triple. Under the new line the same triple is also required of a copy of the point transformed in place. An in-place member that returned +inf for the second component would pass this case today and would fail it afterwards.

While working through these values I notice that `negativeZeroW` with the same point also sums to +0, because -2 times -0 is +0 and that absorbs the other negative zeros. That is a question about the choice of test data, not about duplication, so I leave the matrices and the point as they are here. A point whose products are all -0 would be a sensible separate addition.

The second repetition is the drawing of inputs. Two tests declare an `Elements`, fill it in a loop, turn it into a matrix and then draw three coordinates. They differ only in the function that supplies each float: the random test alternates between `AnyFloat` and `Ordinary`, while the Project test always uses `Ordinary`. That function is therefore the natural parameter. `RandomMatrix` and `RandomPoint` take the generator and a `Draw`, an alias for the function pointer type that the random test already spells out by hand.

With fixed seeds, the helpers should consume the generator exactly as the loops do. The matrix is still drawn first, sixteen elements in storage order, and the point after it, each in its own statement. Inside `RandomPoint` I keep the parenthesised constructor call with three draws as arguments. C++ leaves the order of those arguments to the compiler, and braces would fix it, but that could assign the same draws to different coordinates on some compilers. A tidy-up should not change the inputs, so I keep the existing form. I would not fold the matrix and the point into one call either, since two statements make their order plain.

The third repetition is in the Project test. Both calls pass the same six viewport numbers, and the test is only meaningful if they agree: it projects `p` through `m`, and `TransformCoord(p, m)` through the identity, and expects equal bits. With the viewport in `ProjectToSquare`, the two sides differ only in the point and the matrix, which is the comparison the test is about. The numbers remain a corner at (0, 0), a size of 2 by 2 and a depth range of 0 to 1, so the results being compared are the same as before.

The comment above `Ordinary` also needs a correction. It describes a point and a matrix, whereas the function returns one float. With helpers that build points and matrices directly below it, that wording would point at the wrong functions, so it should describe the value and how it is used.

No separate test is needed for the helpers, because the existing cases exercise all of them. What I have to check is that the special-value and zero-w loops pass with the in-place form included. The documented contract of the member says they should, and the random test already holds it to the same formula. The case messages from `SCOPED_TRACE` remain in place, so a failure in the random or special-value loops still identifies its input.

@@ -44,10 +44,50 @@
     return rng() % 2 == 0 ? -v : v;
 }
 
-// A point in [-10, 10) and a general matrix with a projective column, as in rendering.
+// A value in [-10, 10), for points and for general matrices with a projective column, as
+// in rendering.
 float Ordinary(std::mt19937& rng)
 {
     return std::uniform_real_distribution<float>(-10.0f, 10.0f)(rng);
+}
+
+// The source of each random float: AnyFloat or Ordinary.
+using Draw = float (*)(std::mt19937&);
+
+// Sixteen draws, in storage order.
+Matrix RandomMatrix(std::mt19937& rng, Draw draw)
+{
+    Elements e;
+    for (float& v : e.v) {
+        v = draw(rng);
+    }
+    return FromElements(e);
+}
+
+Vector3 RandomPoint(std::mt19937& rng, Draw draw)
+{
+    return Vector3(draw(rng), draw(rng), draw(rng));
+}
+
+// Both forms of TransformCoord, static and in place, have the bits of the scalar formula.
+// Returns the result rather than asserting, so that the caller decides whether to go on.
+testing::AssertionResult MatchesReference(const Vector3& p, const Matrix& m)
+{
+    const Vector3 expected = ReferenceTransformCoord(p, m);
+    const testing::AssertionResult returned = OrvixTest::AssertSameBits(
+        "static TransformCoord", "the scalar formula", Vector3::TransformCoord(p, m), expected);
+    if (!returned) {
+        return returned;
+    }
+    Vector3 inPlace = p;
+    inPlace.TransformCoord(m);
+    return OrvixTest::AssertSameBits("in-place TransformCoord", "the scalar formula", inPlace, expected);
+}
+
+// Project to a 2 x 2 viewport at the origin, depth 0 to 1.
+Vector3 ProjectToSquare(const Vector3& p, const Matrix& worldViewProj)
+{
+    return Vector3::Project(p, worldViewProj, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -56,19 +96,11 @@
 {
     std::mt19937 rng(4242u);
     for (int i = 0; i < 20000; ++i) {
-        float (*draw)(std::mt19937&) = (i % 2 == 0) ? AnyFloat : Ordinary;
-        Elements e;
-        for (float& v : e.v) {
-            v = draw(rng);
-        }
-        const Matrix m = FromElements(e);
-        const Vector3 p(draw(rng), draw(rng), draw(rng));
+        const Draw draw = (i % 2 == 0) ? AnyFloat : Ordinary;
+        const Matrix m = RandomMatrix(rng, draw);
+        const Vector3 p = RandomPoint(rng, draw);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        const Vector3 expected = ReferenceTransformCoord(p, m);
-        ASSERT_BITS(Vector3::TransformCoord(p, m), expected);
-        Vector3 inPlace = p;
-        inPlace.TransformCoord(m);
-        ASSERT_BITS(inPlace, expected);
+        ASSERT_TRUE(MatchesReference(p, m));
     }
 }
 
@@ -94,14 +126,14 @@
             }
             const Matrix m = FromElements(e);
             SCOPED_TRACE(testing::Message() << "position " << i << " = " << special);
-            EXPECT_BITS(Vector3::TransformCoord(p, m), ReferenceTransformCoord(p, m));
+            EXPECT_TRUE(MatchesReference(p, m));
         }
     }
     // h exactly +0 or -0: infinities (or NaN) of the signs the formula gives.
     const Matrix zeroW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
     const Matrix negativeZeroW(1, 0, 0, -0.0f, 0, 1, 0, -0.0f, 0, 0, 1, -0.0f, 0, 0, 0, -0.0f);
     for (const Matrix& m : {zeroW, negativeZeroW}) {
-        EXPECT_BITS(Vector3::TransformCoord(Vector3(1, -2, 0), m), ReferenceTransformCoord(Vector3(1, -2, 0), m));
+        EXPECT_TRUE(MatchesReference(Vector3(1, -2, 0), m));
     }
 }
 
@@ -112,15 +144,10 @@
     // must give the bits of projecting p through m.
     std::mt19937 rng(7u);
     for (int i = 0; i < 2000; ++i) {
-        Elements e;
-        for (float& v : e.v) {
-            v = Ordinary(rng);
-        }
-        const Matrix m = FromElements(e);
-        const Vector3 p(Ordinary(rng), Ordinary(rng), Ordinary(rng));
-        const Vector3 viaTransform = Vector3::Project(Vector3::TransformCoord(p, m), Matrix::Identity,
-                                                      0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1.0f);
+        const Matrix m = RandomMatrix(rng, Ordinary);
+        const Vector3 p = RandomPoint(rng, Ordinary);
+        const Vector3 viaTransform = ProjectToSquare(Vector3::TransformCoord(p, m), Matrix::Identity);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ASSERT_BITS(Vector3::Project(p, m, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1.0f), viaTransform);
+        ASSERT_BITS(ProjectToSquare(p, m), viaTransform);
     }
 }
